The LP dump writes an infinite column bound as an ordinary number such as 1e+20, so another solver reading the MPS file may take it for a real limit. Infinite lower and upper bounds should appear as MPS's own infinite bound records, with finite bounds written as they are today.

In the BOUNDS section, the present loop writes an LO record with `lp_clo[j]` for each column, and a UP record with `lp_cup[j]` for each column with `j < n`. Both values go through `%12g` whatever their size. The public header says that missing bound arrays mean -1e20 and 1e20, so a bound of that magnitude stands for "no bound". The dump hides this: a reader with a larger infinity threshold sees a finite limit of 1e+20. Such bounds probably matter most when the LP is solved without a tight trust region, which still has to be checked in the code that fills these arrays.

MPS has record types for this case: MI for a lower bound of minus infinity and PL for an upper bound of plus infinity. Neither needs a value. I prefer them to leaving the record out, because a missing lower bound means zero in MPS, which would change the problem. A single FR record could cover a column that is infinite on both sides, but separate MI and PL records keep the two bounds independent. Both bounds need the same choice between two record types, so one small helper can write either record.

The test has to respect direction: only a lower bound at or below -1e20 becomes MI, and only an upper bound at or above 1e20 becomes PL. A lower bound of +1e20 is not "unbounded", so it stays an LO record with its value. IEEE infinities satisfy the same comparisons. Columns with `j >= n` still get no upper record. I use a fixed 1e20 rather than the `bndrange` option, because 1e20 is the library's documented stand-in for a missing bound.

Take column 0 with lower bound -1e20 and upper bound 2.5. Today the file holds an LO record for X0 with -1e+20 and a UP record with 2.5. With the change, the first record becomes MI for X0 with no number, and the UP record keeps its text. A test should pin down both infinite records, a value just inside the threshold, and unchanged text for finite bounds.

@@ -22,6 +22,21 @@
 void namedField(FILE* f, const char* name) {
   const int len = int(std::strlen(name));
   std::fprintf(f, "%s%*s", name, std::max(10 - len, 3), "");
+}
+
+// A column bound of this magnitude or more, in its own direction, is infinite.
+constexpr double kInfiniteBound = 1e20;
+
+// One BOUNDS record; an infinite bound has a record type of its own (MI for
+// a lower bound, PL for an upper one) and no value.
+void boundRecord(FILE* f, bool upper, int column, double value) {
+  if (upper ? value >= kInfiniteBound : value <= -kInfiniteBound) {
+    std::fprintf(f, " %s BND       X%d\n", upper ? "PL" : "MI", column);
+    return;
+  }
+  std::fprintf(f, " %s BND       ", upper ? "UP" : "LO");
+  field(f, 'X', column);
+  std::fprintf(f, "%12g\n", value);
 }
 
 }  // namespace
@@ -78,13 +93,8 @@
   }
   std::fputs("BOUNDS\n", f);
   for (int j = 0; j < ncols; ++j) {
-    std::fputs(" LO BND       ", f);
-    field(f, 'X', j);
-    std::fprintf(f, "%12g\n", a->lp_clo[j]);
-    if (j >= n) continue;
-    std::fputs(" UP BND       ", f);
-    field(f, 'X', j);
-    std::fprintf(f, "%12g\n", a->lp_cup[j]);
+    boundRecord(f, false, j, a->lp_clo[j]);
+    if (j < n) boundRecord(f, true, j, a->lp_cup[j]);
   }
   std::fputs("ENDATA\n", f);
   std::fclose(f);
